The link proxy's stdin protocol reports only running totals. A benchmark script that runs several tools across one link has to remember the previous totals line and subtract it to learn what one tool transferred. Please let the script send `lap` and get the usual line, prefixed `lap`, with the bytes up, bytes down and connections since the previous `lap`, or since the start for the first one. Consecutive laps must add up to the totals, with nothing lost between them. A trailing carriage return must be tolerated, as it is for `quit`. Other lines, `quit` and the final report keep today's output.

Today `PrintBytes` reads the three counters straight from `g_link` and prints them behind a prefix. Every caller passes only that prefix, so the function can report nothing but totals since the proxy started. The stdin loop treats `quit` and `quit\r` as the end and answers any other line with those totals.

That is enough for one tool per proxy, but the header comment names several: native casync, zsync and curl, all meant to cross the same link in one benchmark run. With one proxy serving them in turn, the cost of the second tool is the difference between two reports. The shell then has to parse both lines, keep the earlier numbers and do three subtractions. Starting a fresh proxy per tool avoids the arithmetic, but each start prints a new port that the script must pick up again.

The proxy already holds the numbers, so the subtraction belongs here. `LatencyProxy` declares no way to reset its counters, and I would not want one: the `final` line should still cover the whole run. Instead I keep a baseline in `main`, called `lapStart`, and subtract it when a lap is requested. For that, `PrintBytes` has to accept values instead of fetching them, so I add a small `Counts` struct and a `ReadCounts` function that fills it from the proxy. The output format stays in one place, and a lap line has the same fields as the totals line.

The detail that matters most is to read the counters once per command. If the code read them to print the lap and again to set the next baseline, bytes delivered between the two readings would belong to no lap. With a single `now` used for both, the laps always sum to the totals at the last `lap`. The three counters are still fetched one after another, so a lap taken during a transfer is not an exact snapshot across fields, but each field adds up on its own.

Suppose the totals are 1000 up, 50000 down and 2 connections after the first tool, and 1800, 90000 and 5 after the second, with `lap` sent each time. Under the present lines the second request prints `bytes up 1800 down 90000 connections 5`, because `lap` is just another line. Under the new lines the first prints `lap bytes up 1000 down 50000 connections 2`, since `lapStart` begins at zero, and the second prints `lap bytes up 800 down 40000 connections 3`. An empty line after that still prints the unprefixed totals, and the baseline does not move.

The loop accepts `quit\r` because a Windows shell may send CRLF. Repeating that comparison for `lap` would be clumsy, so I strip one trailing `\r` before looking at the command. `quit\r` still ends the loop, and for any other line the text does not affect the output. The only input whose answer changes is `lap` itself, with or without the carriage return, and a script has had no reason to send that word to get totals.

Ctrl-C runs `OnConsoleCtrl` on another thread. The handler only needs totals, so it calls `ReadCounts` and never touches `lapStart`, which stays local to `main` and needs no lock. The subtraction should not wrap, because the proxy describes its counters as totals so far, which only grow. A connection kept open across a `lap` counts only in the lap that accepted it, while its later bytes count in the later lap. I state in the header comment that a lap counts the connections opened in it.

A test should drive the program through its stdin: send `lap` after one transfer, again after another, and check that the two sum to the `final` line once traffic has stopped. Two laps with no traffic between them should give zeros for the second. It should also send `lap\r`, and check that an empty line between laps prints totals without shifting the next lap. The exact byte counts probably depend on the HTTP client, so comparing sums is safer than fixed numbers.

@@ -5,9 +5,14 @@
 //   bench_link_proxy.exe TARGET_PORT ONE_WAY_MS BYTES_PER_SECOND
 //
 // Prints "port N" once listening. Each line read on stdin prints
-// "bytes up U down D connections C" (totals so far: requests, responses);
-// "quit", end of input or Ctrl-C prints the same line prefixed "final" and
-// ends. BYTES_PER_SECOND holds each direction of each connection
+// "bytes up U down D connections C" (totals so far: requests, responses),
+// except these two:
+//   "lap"   prints the line prefixed "lap", with only the bytes delivered and
+//           the connections opened since the previous "lap" (or the start), so
+//           that tools run in turn over one link can be told apart;
+//   "quit"  prints the totals prefixed "final" and ends, as do end of input
+//           and Ctrl-C.
+// BYTES_PER_SECOND holds each direction of each connection
 // (100 Mbit/s = 12500000); 0 means no limit.
 #include <windows.h>
 
@@ -22,15 +27,26 @@
 
 vr::test::LatencyProxy* g_link = nullptr;
 
-void PrintBytes(const char* prefix) {
+// What the link carried, in total or during one lap.
+struct Counts {
+    uint64_t up = 0;
+    uint64_t down = 0;
+    int connections = 0;
+};
+
+Counts ReadCounts() {
+    return {g_link->BytesUp(), g_link->BytesDown(), g_link->Connections()};
+}
+
+void PrintBytes(const char* prefix, const Counts& counts) {
     std::printf("%sbytes up %llu down %llu connections %d\n", prefix,
-                static_cast<unsigned long long>(g_link->BytesUp()),
-                static_cast<unsigned long long>(g_link->BytesDown()), g_link->Connections());
+                static_cast<unsigned long long>(counts.up),
+                static_cast<unsigned long long>(counts.down), counts.connections);
     std::fflush(stdout);
 }
 
 BOOL WINAPI OnConsoleCtrl(DWORD) {
-    PrintBytes("final ");
+    PrintBytes("final ", ReadCounts());
     // The proxy's threads may be mid-send; a clean stop is not worth waiting
     // for when the shell has asked us to go.
     ExitProcess(0);
@@ -60,11 +76,22 @@
     SetConsoleCtrlHandler(OnConsoleCtrl, TRUE);
     std::printf("port %u\n", static_cast<unsigned>(link.Port()));
     std::fflush(stdout);
+    Counts lapStart;
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line == "quit" || line == "quit\r") break;
-        PrintBytes("");
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == "quit") break;
+        // One reading both ends a lap and starts the next, so the laps add up
+        // to the totals even while bytes are still arriving.
+        const Counts now = ReadCounts();
+        if (line == "lap") {
+            PrintBytes("lap ", {now.up - lapStart.up, now.down - lapStart.down,
+                                now.connections - lapStart.connections});
+            lapStart = now;
+        } else {
+            PrintBytes("", now);
+        }
     }
-    PrintBytes("final ");
+    PrintBytes("final ", ReadCounts());
     return 0;
 }
